The tests for models that name two material libraries say too little, and one comment is wrong. It claims that the second library's materials follow the first's, yet the checks beside it only fit a table that the second library has replaced. The tests should pin what a second library does: which materials remain, whether the default material and a reused name start afresh, and what happens to the texture list, also when a library is read into a model that already exists. Describing such a model should be as easy as describing one with a single library.

The fixture has one way to build a model, readLibrary, which writes its text to lib.mtl and reads a model whose single statement is "mtllib lib.mtl". Anything with two libraries has to be assembled by hand, and ASecondLibraryKeepsTheTextureList does exactly that with one.mtl, two.mtl and its own glmReadOBJ call. That awkwardness probably explains why two libraries get only one test.

That test also carries a false comment. It says the second library's materials are expected to follow the first's. The first library there defines a, and the second defines b and c. If they followed, the table would be default, a, b, c, which is four materials. The test asserts a materialCount of 3 and the name c at index 2, which fits default, b, c. The declaration of glmReadMTL agrees, because it says the material table replaces any earlier one.

So the program's behaviour is consistent, and it is the description that misleads. A maintainer who trusts the comment could take the count of 3 for a mistake and change the reader to match the comment. I want the comment to state replacement and the checks to show it directly.

The present checks are also weaker than they look. Nothing examines index 1, so a table of default, a, c would satisfy both the count and the name at index 2. Comparing the whole list of names closes that: the table must be exactly default, b, c, and a failure prints both lists instead of two numbers.

I therefore want two small helpers in the fixture. The first, readLibraries, takes name and text pairs, writes each file and builds one mtllib statement per pair in the same order. The second, materialNames, returns the names in table order. I considered an optional second text parameter on readLibrary, but it would need an invented file name for the second library and would stop at two. Pairs keep the file names in the test, where materialLibraryName can be compared with them.

readLibrary stays, with the same signature, and becomes a call to readLibraries with the single pair lib.mtl and the text. It still writes the library before the model and still produces the statement "mtllib lib.mtl" with a line end, so the tests that use it read the same two files as today. Keeping the name lib.mtl matters, because a test may compare a message that contains the path.

materialNames is useful beyond the two-library case. CountsMaterialsAsItFillsThemWhenStatementsShareALine checks the count of 4 and the names at indices 2 and 3, but not index 1. One comparison with default, a, b, c contains all three of those checks and adds the missing one. In FillsMaterialsFromTheirStatements, the comparison with default, red, half, plain, b takes the place of the bare count of 5. It has to remain an ASSERT, because the pointer taken right after it is used to index the table.

The test that shares texture entries has a loop that reads materials 0 to 4 against five expected texture indices. Asserting the five names just before the loop ties each index to the material it belongs to, and it stops the test before an out-of-range read if the table ever comes out shorter.

For replacement itself, the interesting input is one where the first library leaves traces that could leak. I give it "Kd 1 0 0" before any newmtl, then deck, then hull with a green diffuse colour and Ns 1000. The second library has only hull with "Kd 0 0 1". Replacement gives the names default and hull, a default diffuse of 0.8, 0.8, 0.8, 1, and a blue hull whose shininess is 65, the default when no Ns is read. An implementation that merged by name would probably leave 128 there, which is what Ns 1000 scales to.

The same model should no longer know deck. glmFindMaterial returns 0 for an unknown name and prints a message on standard output, so the test captures that output and compares it. Returning 0 alone would be a thin check, since 0 is also the index of the default material. The message is what distinguishes a failed lookup. I also compare materialLibraryName with two.mtl, since the model keeps the name of its last mtllib statement.

The texture list behaves differently from the material table, and that contrast deserves its own checks. In the existing scenario b has no map_Kd and c names hull.tga, which the first library already loaded. The count stays 1 and c points at entry 0, as asserted today. I add that b has texture -1, so a material that names no map does not inherit one from the material that held its index before.

A second library that defines no materials is the edge case at the other end. I use a file with just a comment line instead of an empty file, because an empty file would bring in how the reader opens files of zero length, which is a separate question. The expected table is default alone with texture -1, while the list still holds "hull.tga\n" even though no material uses it. The name keeps its line end because the lookup key does.

Finally, glmReadMTL is declared for callers to use directly, and calling it on a finished model lets a test observe the state before and after. With one library read, I remember the OpenGL id of entry 0, then read a library whose b names deck.tga and whose c names hull.tga. Entry 0 must keep its id, which shows that the entry survives, and deck.tga must become entry 1 with its width of 2 pixels. The materials then hold the indices -1, 1 and 0. I copy the id instead of keeping a pointer, because the texture array probably moves when it grows.

The comment at the top of the file says the tests go through models that name a library, which becomes too narrow, so it should mention several libraries and the direct call. The program's own code needs no change, since each expected value follows from the declared contract or from behaviour that the tests already assert. What remains to be confirmed is a run of the whole suite with an OpenGL context, as the texture cases need one.

@@ -1,4 +1,5 @@
-// The material library reader and the texture list, through models that name a library.
+// The material library reader and the texture list, through models that name one library or
+// several, and through glmReadMTL on a model already read.
 #include "model/model.h"
 #include "texture/texture.h"
 #include "tests/support/gl_window.h"
@@ -17,11 +18,34 @@
 // Each test gets a folder of its own, and the library and model are written into it.
 class MaterialReader : public GlWindowTest {
 protected:
-    // Reads a model whose only statement names the library `text`.
+    // One material library file: its name in the test's folder and its content.
+    struct Library {
+        std::string name;
+        std::string text;
+    };
+
+    // Reads a model whose only statements name `libraries`, in that order.
+    GlmModel* readLibraries(const std::vector<Library>& libraries) {
+        std::string statements;
+        // The libraries are written first because reading the model reads the ones it names.
+        for (const Library& library : libraries) {
+            folder.write(library.name, library.text);
+            statements += "mtllib " + library.name + "\n";
+        }
+        return glmReadOBJ(folder.write("model.obj", statements).c_str());
+    }
+
+    // Reads a model whose only statement names the library lib.mtl, which holds `text`.
     GlmModel* readLibrary(const std::string& text) {
-        // The library is written first because reading the model reads the library it names.
-        folder.write("lib.mtl", text);
-        return glmReadOBJ(folder.write("model.obj", "mtllib lib.mtl\n").c_str());
+        return readLibraries({Library{"lib.mtl", text}});
+    }
+
+    // The names of the model's materials in table order, so one check covers the whole table.
+    static std::vector<std::string> materialNames(const GlmModel* model) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < model->materialCount; ++i)
+            names.push_back(model->materials[i].name);
+        return names;
     }
 
     // Copies all four components, so whole colours compare with one EXPECT_EQ and print on
@@ -42,7 +66,8 @@
                                   "newmtl plain\nKd 0.1 0.2\nx\n"
                                   "newmtl a b\nNs oops\n");
     // The five materials are the default one plus one for each of the four newmtl statements.
-    ASSERT_EQ(model->materialCount, 5u);
+    ASSERT_EQ(materialNames(model),
+              (std::vector<std::string>{"default", "red", "half", "plain", "b"}));
     const GlmMaterial* m = model->materials;
     EXPECT_STREQ(m[0].name, "default");
     EXPECT_EQ(colour(m[0].ambient), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
@@ -71,9 +96,7 @@
     // Every newmtl is expected to add a material even when it follows other statements on the same
     // line, giving the default plus a, b and c.
     GlmModel* model = readLibrary("newmtl a\nNs 10 newmtl b\nKd 1 1 1 newmtl c");
-    ASSERT_EQ(model->materialCount, 4u);
-    EXPECT_STREQ(model->materials[2].name, "b");
-    EXPECT_STREQ(model->materials[3].name, "c");
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default", "a", "b", "c"}));
     // The material found by glmFindMaterial is expected at index 3.
     EXPECT_EQ(glmFindMaterial(model, "c"), 3u);
 }
@@ -98,6 +121,7 @@
     // Material c gets the entry with the trailing space. For d, its last map_Kd, hull.tga, is
     // expected to decide its texture.
     const int32_t expected[] = {-1, 0, 0, 1, 0};
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default", "a", "b", "c", "d"}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(model->materials[i].texture, expected[i]) << i;
     // A nonzero id shows that the texture was loaded.
     EXPECT_NE(model->textures[0].id, 0u);
@@ -191,14 +215,61 @@
 
 TEST_F(MaterialReader, ASecondLibraryKeepsTheTextureList) {
     folder.write("hull.tga", greyTga(4));
-    folder.write("one.mtl", "newmtl a\nmap_Kd hull.tga\n");
-    folder.write("two.mtl", "newmtl b\nnewmtl c\nmap_Kd hull.tga\n");
-    // The second library's materials are expected to follow the first's, and its map_Kd reuses
+    // The second library's materials are expected to replace the first's, while its map_Kd reuses
     // entry 0 instead of making a new one.
-    GlmModel* model =
-        glmReadOBJ(folder.write("model.obj", "mtllib one.mtl\nmtllib two.mtl\n").c_str());
-    ASSERT_EQ(model->materialCount, 3u);
-    EXPECT_STREQ(model->materials[2].name, "c");
+    GlmModel* model = readLibraries({{"one.mtl", "newmtl a\nmap_Kd hull.tga\n"},
+                                     {"two.mtl", "newmtl b\nnewmtl c\nmap_Kd hull.tga\n"}});
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default", "b", "c"}));
     EXPECT_EQ(model->textureCount, 1u);
+    EXPECT_EQ(model->materials[1].texture, -1);
     EXPECT_EQ(model->materials[2].texture, 0);
 }
+
+TEST_F(MaterialReader, ASecondLibraryReplacesTheMaterialTable) {
+    // Both libraries define "hull"; the first also changes the default material.
+    GlmModel* model = readLibraries(
+        {{"one.mtl", "Kd 1 0 0\nnewmtl deck\nnewmtl hull\nKd 0 1 0\nNs 1000\n"},
+         {"two.mtl", "newmtl hull\nKd 0 0 1\n"}});
+    EXPECT_STREQ(model->materialLibraryName, "two.mtl");
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default", "hull"}));
+    // Nothing the first library set is expected to remain, in material 0 or in "hull".
+    EXPECT_EQ(colour(model->materials[0].diffuse), (std::vector<float>{0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_EQ(colour(model->materials[1].diffuse), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(model->materials[1].shininess, 65.0f);
+    EXPECT_EQ(glmFindMaterial(model, "hull"), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(glmFindMaterial(model, "deck"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "glmFindMaterial():  can't find material \"deck\".\n");
+}
+
+TEST_F(MaterialReader, ASecondLibraryWithoutMaterialsLeavesTheDefaultOne) {
+    folder.write("hull.tga", greyTga(4));
+    GlmModel* model = readLibraries(
+        {{"one.mtl", "newmtl a\nmap_Kd hull.tga\n"}, {"two.mtl", "# no materials\n"}});
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(model->materials[0].texture, -1);
+    // The texture entry is expected to stay although no material points at it.
+    ASSERT_EQ(model->textureCount, 1u);
+    EXPECT_STREQ(model->textures[0].name, "hull.tga\n");
+}
+
+TEST_F(MaterialReader, ALibraryReadIntoAFinishedModelAppendsItsNewTextures) {
+    folder.write("hull.tga", greyTga(4));
+    folder.write("deck.tga", greyTga(2));
+    GlmModel* model = readLibrary("newmtl a\nmap_Kd hull.tga\n");
+    ASSERT_EQ(model->textureCount, 1u);
+    const uint32_t hullId = model->textures[0].id;
+    folder.write("two.mtl", "newmtl b\nmap_Kd deck.tga\nnewmtl c\nmap_Kd hull.tga\n");
+    glmReadMTL("two.mtl", model);
+    ASSERT_EQ(materialNames(model), (std::vector<std::string>{"default", "b", "c"}));
+    ASSERT_EQ(model->textureCount, 2u);
+    // Entry 0 is expected to keep its OpenGL texture, and deck.tga to come after it.
+    EXPECT_EQ(model->textures[0].id, hullId);
+    EXPECT_STREQ(model->textures[0].name, "hull.tga\n");
+    EXPECT_STREQ(model->textures[1].name, "deck.tga\n");
+    EXPECT_EQ(model->textures[1].width, 2.0f);
+    EXPECT_EQ(model->materials[0].texture, -1);
+    EXPECT_EQ(model->materials[1].texture, 1);
+    EXPECT_EQ(model->materials[2].texture, 0);
+}
